`bench` shows how the league scales on exactly two threads and in exactly two processes. On a machine with more cores, that says nothing about whether threads still keep up with processes when four or eight battles run side by side, which is where contention is most likely to show.

Let the user pass `--jobs N`, with N from 2 to 64, so that the threaded league run and the split-process run both use N, and label the results with that number. Refuse other values, and refuse `--jobs` together with `--battle`, which plays no league. Without the option, the output stays as it is today.

The league comparison answers one question: do threads speed the league up as much as separate processes do? In `measure` the question is asked for one degree of parallelism only. The threaded run is `league(w, literal, 2)`, the split run is `leagueInProcesses(w, literal, 2)`, and the 2 is a literal in both calls. The report then prints labels with the word "two" in them. On an eight-core machine, a shared allocator or a lock may cost almost nothing at two threads and a lot at eight, and the present figures cannot tell the difference.

Both functions already take the count as an argument, so the measuring itself needs no new machinery. What is missing is a way to get a number from the command line to those two calls, and labels that tell the truth about it. I call the option `--jobs` because the command-line helpers already use that name for the number of battles played side by side, and a second word for the same idea would only confuse.

There is a shared `jobsOption` helper, but it means one job per core when the option is absent. Using it unconditionally would change what a plain `bench` run measures and would make default results from two machines harder to compare. I therefore keep two as the default in `kDefaultJobs` and read the value with `parseCount`, which is declared to accept a whole number between two bounds. That also lets me set a lower bound that suits this command.

The lower bound is 2. The one-thread league is always measured as the baseline, so `--jobs 1` would compare that run with itself and print a speed-up near 1 that means nothing. The upper bound is 64, in `kMostJobs`. The league is every pair of ten programs on two arenas, so 45 pairs give 90 games with the one seed per pair that a league has by default. At 64 or fewer slices each process still has at least one game to play, and a mistyped number cannot start thousands of processes.

I considered measuring a whole series, such as 2, 4 and 8, in one run. That would multiply the running time, especially with `--compare`, where the literal path is measured as well, and it would need a different table. One number per run keeps the table as it is, and anyone who wants a curve can run the command several times.

`--battle` stops `measure` before any league is played, so `--jobs` would have no effect there. Silently accepting it could make somebody believe that the bench battle ran on several threads. The command already returns `usage()` when `--literal` and `--compare` are given together, and I treat this pair in the same way. A number out of range also ends in `usage()`, but with a line on stderr first that names the range, since the usage text alone would not explain what was wrong with the value.

The report needs the count too. I store it in `PathFigures` instead of adding a parameter to `report`, because it describes how those figures were obtained and belongs next to them. With `--compare`, both calls of `measure` get the same `jobs`, so reading it from `first` is right for both columns. The members `leagueOnTwo` and `leagueInTwo` would have misleading names from now on, so they become `leagueOnThreads` and `leagueInProcesses`.

For a count of 2 the labels still spell out "two", so the default table keeps its exact row texts for anyone who compares saved output. Any other count is printed in digits. The longest of these labels is the speed-up row for processes, and "64 processes: wall-clock speed-up" is shorter than the present wording with "two", so the columns stay aligned. The `row` function takes a `const char*`, and the strings built for the labels live until each call returns, so passing `c_str()` is safe.

As an example, `bench --jobs 8` is refused today, because `splitCommandLine` is told only of `--home` and the three switches. With the new lines, `jobs` is 8, both parallel runs use 8, and the rows read "8 threads: wall-clock speed-up" and "8 processes: wall-clock speed-up". If the one-thread league took 8.0 seconds of wall-clock time and the eight-thread one 1.25, the first of those rows would show 6.40x. `bench --jobs 1` prints that `--jobs` takes a whole number from 2 to 64 and returns the usage status.

A test should pin down the command line and the labels, not the times. It should check that `--jobs 1`, `--jobs 65` and `--jobs 4 --battle` return 2, that `--jobs 4` gives rows with "4 threads" and "4 processes", and that a run without the option still says "two threads". The text that `usage()` prints is probably kept with the other commands, so whether it should mention the new option still has to be checked there.

@@ -3,9 +3,10 @@
 // by name) on the open field with a fixed seed, a click limit of 5000 and the
 // tournament settings on, its battle script written to a file; the league is
 // every pair of them on two arenas, played as `zentrik-cli league` plays it,
-// on one thread, on two, and split between two processes of one thread each
-// (two league slices side by side), so that threads are seen to scale as
-// well as processes do. It prints statements, clicks and battles per
+// on one thread, on several (two, or as many as --jobs says) and split
+// between as many processes of one thread each (that many league slices side
+// by side), so that threads are seen to scale as well as processes do. It
+// prints statements, clicks and battles per
 // second and the peak memory, for the fast statement cycle, the literal one
 // or both side by side. It measures; it never fails on a time.
 
@@ -40,6 +41,8 @@
 constexpr uint64_t kSeed = 1;
 constexpr int kBenchRuns = 3;  // the bench battle's figures are those of its fastest run
 constexpr int kGamesAheadPerJob = 4;
+constexpr int kDefaultJobs = 2;  // threads, and processes, of the league's parallel runs without --jobs
+constexpr int kMostJobs = 64;    // below the league's 90 games: every process has one to play
 
 // What the workload needs from the home, read once.
 struct Workload {
@@ -234,13 +237,16 @@
 }
 
 struct PathFigures {
-    Figures battle, league, leagueOnTwo, leagueInTwo;
+    int jobs = kDefaultJobs;  // how many threads, and how many processes, the parallel runs had
+    Figures battle, league, leagueOnThreads, leagueInProcesses;
     double peakAfterBattle = 0.0, peakAfterLeague = 0.0;
 };
 
-std::optional<PathFigures> measure(const Workload& w, bool literal, const std::filesystem::path& script,
+// The league's parallel runs are played on `jobs` threads and in `jobs` processes.
+std::optional<PathFigures> measure(const Workload& w, bool literal, const std::filesystem::path& script, int jobs,
                                    bool battleAlone) {
     PathFigures p;
+    p.jobs = jobs;
     const std::optional<Figures> battle = fastestBenchBattle(w, literal, script);
     if (!battle) return std::nullopt;
     p.battle = *battle;
@@ -250,15 +256,15 @@
     if (!one) return std::nullopt;
     p.league = *one;
     p.peakAfterLeague = peakMegabytes();
-    const std::optional<Figures> two = league(w, literal, 2);
-    if (!two) return std::nullopt;
-    p.leagueOnTwo = *two;
-    const std::optional<Figures> processes = leagueInProcesses(w, literal, 2);
+    const std::optional<Figures> threads = league(w, literal, jobs);
+    if (!threads) return std::nullopt;
+    p.leagueOnThreads = *threads;
+    const std::optional<Figures> processes = leagueInProcesses(w, literal, jobs);
     if (!processes) {
         std::cerr << "A league slice did not complete.\n";
         return std::nullopt;
     }
-    p.leagueInTwo = *processes;
+    p.leagueInProcesses = *processes;
     return p;
 }
 
@@ -305,19 +311,23 @@
     row("battles per second", paths,
         [](const PathFigures& p) { return perSecond(p.league.battles, p.league.cpuSeconds); }, "%16.2f");
     row("peak memory after it, MB", paths, [](const PathFigures& p) { return p.peakAfterLeague; }, "%16.1f");
-    row("two threads: wall-clock speed-up", paths,
-        [](const PathFigures& p) { return p.leagueOnTwo.wallSeconds > 0 ? p.league.wallSeconds / p.leagueOnTwo.wallSeconds : 0.0; },
-        "%15.2fx");
-    row("two processes: wall-clock speed-up", paths,
-        [](const PathFigures& p) { return p.leagueInTwo.wallSeconds > 0 ? p.league.wallSeconds / p.leagueInTwo.wallSeconds : 0.0; },
-        "%15.2fx");
+    const std::string many = first.jobs == 2 ? "two" : std::to_string(first.jobs);
+    const std::string threads = many + " threads", processes = many + " processes";
+    row((threads + ": wall-clock speed-up").c_str(), paths,
+        [](const PathFigures& p) { return perSecond(p.league.wallSeconds, p.leagueOnThreads.wallSeconds); }, "%15.2fx");
+    row((processes + ": wall-clock speed-up").c_str(), paths,
+        [](const PathFigures& p) { return perSecond(p.league.wallSeconds, p.leagueInProcesses.wallSeconds); }, "%15.2fx");
     row("threads' throughput, % of processes'", paths,
-        [](const PathFigures& p) { return p.leagueOnTwo.wallSeconds > 0 ? 100.0 * p.leagueInTwo.wallSeconds / p.leagueOnTwo.wallSeconds : 0.0; },
+        [](const PathFigures& p) { return perSecond(100.0 * p.leagueInProcesses.wallSeconds, p.leagueOnThreads.wallSeconds); },
         "%15.1f%%");
-    row("CPU seconds, two threads", paths, [](const PathFigures& p) { return p.leagueOnTwo.cpuSeconds; }, "%16.3f");
-    row("CPU seconds, two processes", paths, [](const PathFigures& p) { return p.leagueInTwo.cpuSeconds; }, "%16.3f");
-    row("  of which system, two threads", paths, [](const PathFigures& p) { return p.leagueOnTwo.systemSeconds; }, "%16.3f");
-    row("  of which system, two processes", paths, [](const PathFigures& p) { return p.leagueInTwo.systemSeconds; }, "%16.3f");
+    row(("CPU seconds, " + threads).c_str(), paths,
+        [](const PathFigures& p) { return p.leagueOnThreads.cpuSeconds; }, "%16.3f");
+    row(("CPU seconds, " + processes).c_str(), paths,
+        [](const PathFigures& p) { return p.leagueInProcesses.cpuSeconds; }, "%16.3f");
+    row(("  of which system, " + threads).c_str(), paths,
+        [](const PathFigures& p) { return p.leagueOnThreads.systemSeconds; }, "%16.3f");
+    row(("  of which system, " + processes).c_str(), paths,
+        [](const PathFigures& p) { return p.leagueInProcesses.systemSeconds; }, "%16.3f");
 }
 
 // A directory of its own for the battle script, removed afterwards.
@@ -342,12 +352,23 @@
 }  // namespace
 
 int runBench(const Args& args) {
-    const std::optional<CommandLine> line = splitCommandLine(args, {"--home"}, {"--literal", "--compare", "--battle"});
+    const std::optional<CommandLine> line =
+        splitCommandLine(args, {"--home", "--jobs"}, {"--literal", "--compare", "--battle"});
     if (!line || !operandCount(*line, {0, 0, "", "bench takes no files"})) return usage();
     const std::optional<std::string> home = line->last("--home");
     const bool literal = line->has("--literal"), compare = line->has("--compare");
     const bool battleAlone = line->has("--battle");  // the bench battle without the league
     if (literal && compare) return usage();
+    int jobs = kDefaultJobs;
+    if (const std::optional<std::string> given = line->last("--jobs")) {
+        if (battleAlone) return usage();  // no league, nothing to play side by side
+        const std::optional<int> count = parseCount(*given, 2, kMostJobs);
+        if (!count) {
+            std::cerr << "--jobs takes a whole number from 2 to " << kMostJobs << ".\n";
+            return usage();
+        }
+        jobs = *count;
+    }
     const std::optional<Workload> workload = loadWorkload(programDirectory(home));
     if (!workload) return 1;
     const ScratchDirectory scratch;
@@ -355,13 +376,13 @@
     std::printf("Zentrik benchmark: ten sample programs on %s, seed %llu, click limit 5000, tournament settings\n"
                 "on, the battle script written to a file. CPU time of this process (one thread unless said).\n",
                 kBenchArena, static_cast<unsigned long long>(kSeed));
-    const std::optional<PathFigures> first = measure(*workload, literal, script, battleAlone);
+    const std::optional<PathFigures> first = measure(*workload, literal, script, jobs, battleAlone);
     if (!first) return 1;
     if (!compare) {
         report({literal ? "literal path" : "fast path"}, {&*first}, battleAlone);
         return 0;
     }
-    const std::optional<PathFigures> second = measure(*workload, true, script, battleAlone);
+    const std::optional<PathFigures> second = measure(*workload, true, script, jobs, battleAlone);
     if (!second) return 1;
     report({"fast path", "literal path"}, {&*first, &*second}, battleAlone);
     return 0;
